The car journeys stop short of the disk in three places. No journey saves the set after a wheel's move is undone. The locked car is checked only in the scene, and its set is not saved. The changed suspension give is saved, but the set is not opened again to see what the data page shows. A fault in any of these would lose or alter a user's work unnoticed. Carry these cases through to the saved files, and the record edit through to a reopened set. The file's opening comment should also describe what the journeys do.

The opening comment promises that the files on disk are compared byte for byte with the sample's. For this editor that is the right measure, because a user's work is the set of files and not the state of the window. I take the journeys one at a time and ask whether each one reaches that measure. The opening comment itself lists the order of the wheel journey: the move is undone, then redone, and only then is the set saved.

So what gets saved there is a moved wheel. Nothing in that order says what a save writes when the user undoes the move and keeps it undone. An undo could restore the placement on screen and still leave the actor in a form that is written differently. A comparison of matrices in memory would not notice that, but a comparison of file bytes would.

The locked journey ends by checking that every actor's matrix is what it was and that the document is not marked modified, with the message "nothing moved". Those are good checks of the scene, but the journey stops there. If the lock, or a drag that was refused, left a trace that the writers pick up, this test would still pass.

The data page journey goes further, since it saves and finds the line with 0.035000 in the data file. It does not open the set again. The row that shows 0.035 is read before the save, from the record the editor has just changed. A member that is written correctly but read back or displayed wrongly would therefore pass.

For the undone move I add a journey of its own instead of extending the existing one. Saving between the undo and the redo would make the redo depend on whether a save keeps the redo history, and I would have to assume an answer. A separate journey drags the wheel by 60 pixels along X, undoes the move, saves and compares. It asserts first that the matrix really changed after the drag, so a drag that misses the wheel cannot make the test pass.

Here is that example with its values. The wheel is dragged from the centre of its model to a point 60 pixels to the right, and Ctrl+Z follows. At present no test looks at the files in that state. With the new journey the matrix must equal the one taken before the drag, and after F2 each of car.mat, car.dat, car.act and car.kdf must equal the sample's file.

I do not assert whether the document counts as modified between the undo and the save. Either answer is defensible for an editor, and the new journey does not need one. After F2 the document must be unmodified in both cases. The file comparison also holds in both cases, whether the save rewrites the files or finds nothing to do.

The same comparison closes the locked journey: F2, no message box, and four files equal to the sample's. Two tests now need this check on all four files, so it becomes a small fixture method, ExpectSampleFiles, which loops over kSetFiles and names the file that differs. The lock is something the editor adds to an object, and I expect none of the four formats to hold it. The byte comparison is what pins that down.

Reopening in the data page journey needs the whole route to the wheel's entry a second time: the overview item, the Data tab, the record tree and the wheel. Copying that route would be the larger and weaker choice. I turn the existing steps into a fixture method, ChooseWheelInDataPage, whose body stays where those steps already stand, so their assertions keep their wording and order. The test then begins after it, with the same opening lines it has now.

The route needs one new step. The first time, the pane starts on the overview, so the item can be clicked at once. The second time the Data tab is showing, so the method first clicks the Overview tab and asserts that its page is active. On the first call this clicks the tab that is already current, which should change nothing. The method is void because gtest's fatal assertions require it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test there.

For the comparison after reopening I want more than the one value. A reader that shifted by a line could still show a plausible suspension give while its neighbours were wrong. MemberRows therefore gives each row of the member list as name and value joined by a bar, the form the fixture already uses for message boxes. I take the rows before the save, while the page is known to show the edited entry, and compare them with the rows after the set is opened again.

With the typed value 0.035, the present test ends once the file holds 0.035000 and the other three files match the sample's. With the new lines the set is opened through the menu again, the wheel is chosen, and the row must read 0.035. Every row must also equal what the page showed before the save. The separate check on the suspension row stays useful, because it names the value itself and not just equality with an earlier reading.

A last F2 after reopening pins down that reading and writing are stable: each of the four files must equal what the first save left. Before that save the document must be unmodified, since opening a set and looking at a record is not an edit. I considered restarting the whole editor between save and reopen, which would be a stricter separation. The File menu is the route these journeys already take, though, and it keeps the test to what a user does in one session.

The opening comment has to change as well. It says the set is saved under a new name, while the journey, as far as I know it, saves with F2 over the set it came from. I correct that and describe the undone save, the locked car's files and the reopened record. The existing checks keep their expectations, and the test names stay, so any filter that selects them still works.

@@ -1,7 +1,9 @@
 // The sample car as a user edits it: opened from the File menu, a wheel picked and dragged along
-// one axis in the perspective viewport, the move undone and redone, the set saved under a new
-// name and opened again; the car locked in the overview and dragged in the Top view, staying where
-// it is; and a member of the car's record changed in the data page and saved.
+// one axis in the perspective viewport, the move undone and redone, the set saved over itself and
+// opened again; the same move undone for good and the set saved, which gives the sample's files;
+// the car locked in the overview and dragged in the Top view, staying where it is in the scene and
+// in the saved files; and a member of the car's record changed in the data page, saved, and shown
+// there again once the set is opened anew.
 // The files on disk are compared byte for byte with the sample's.
 #include "EditorFixture.h"
 
@@ -57,6 +59,29 @@
         };
         walk(car);
         return found;
+    }
+
+    // The four files of the test's own car, each the same as the sample's byte for byte.
+    void ExpectSampleFiles() const
+    {
+        for (const char* file : kSetFiles)
+            EXPECT_EQ(ReadFile(Sample("car") / file), ReadFile(SamplesFolder() / "car" / file))
+                << file;
+    }
+
+    // Shows the car's record in the Data tab and chooses the rear left wheel's entry in it.
+    void ChooseWheelInDataPage();
+
+    // The data page's member list as it reads, each row as "name|value".
+    std::vector<std::string> MemberRows() const
+    {
+        const QTreeWidget* list = frame->GetProjectView()->GetDataPage()->MemberList();
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->topLevelItemCount(); i++) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            rows.push_back(row->text(0).toStdString() + "|" + row->text(1).toStdString());
+        }
+        return rows;
     }
 
     // The selected objects' actors.
@@ -191,6 +216,43 @@
     EXPECT_TRUE(s_quits.empty());
 }
 
+TEST_F(CarJourney, AWheelsMoveUndoneAndSavedGivesTheSamplesFiles)
+{
+    Start();
+    OpenThroughMenu(Sample("car") / "car.kdf");
+    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
+    PressKey(Qt::Key_Space, Qt::ShiftModifier);
+    const uint32_t perspective = ViewportOfKind(kView3D);
+    ASSERT_NE(perspective, 0u);
+    ts_actor* wheel = CarActor("RLWHEEL.ACT");
+    ASSERT_NE(wheel, nullptr);
+    const std::optional<QPoint> at = ModelCentreIn(wheel, perspective);
+    ASSERT_TRUE(at.has_value());
+
+    // The wheel alone picked (O, D, Space and a click), then dragged along X (T, the X button).
+    PressKey(Qt::Key_O);
+    PressKey(Qt::Key_D);
+    PressKey(Qt::Key_Space);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *at);
+    ASSERT_EQ(SelectedActors(), std::vector<ts_actor*>{wheel});
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return frame->GetStatusPaneText(kPaneObject) == QStringLiteral("Obj: RLWHEEL.ACT");
+    }));
+    PressKey(Qt::Key_T);
+    ClickBarButton(frame->GetToolsBar(), kCmdAxisX);
+    const ts_matrix34 before = Matrix(wheel);
+    DragInView(*at, *at + QPoint(60, 0));
+    ASSERT_FALSE(SameMatrix(Matrix(wheel), before)) << "there is a move to undo";
+
+    // Undone (Ctrl+Z) and saved (F2): no trace of the move is left in any file.
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(SameMatrix(Matrix(wheel), before));
+    PressKey(Qt::Key_F2);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(doc->IsModified());
+    ExpectSampleFiles();
+}
+
 TEST_F(CarJourney, ALockedCarStaysWhereItIsWhenDraggedInTheTopView)
 {
     Start();
@@ -247,19 +309,23 @@
         EXPECT_TRUE(SameMatrix(Matrix(actors[i]), before[i]))
             << (actors[i]->identifier != nullptr ? actors[i]->identifier : "(root)");
     EXPECT_FALSE(doc->IsModified()) << "nothing moved";
-}
-
-TEST_F(CarJourney, AWheelsSuspensionGiveChangedInTheDataPageAndSaved)
-{
-    Start();
-    OpenThroughMenu(Sample("car") / "car.kdf");
-    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
-    const std::string original = ReadFile(Sample("car") / "car.kdf");
+
+    // Saved all the same (F2): neither the lock nor the drags show in a file.
+    PressKey(Qt::Key_F2);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectSampleFiles();
+}
+
+void CarJourney::ChooseWheelInDataPage()
+{
+    // The overview brought to the front, whichever page shows.
+    CProjectView* pane = frame->GetProjectView();
+    QTabBar* tabs = pane->GetTabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(kOverviewTab).center());
+    ASSERT_EQ(pane->GetActivePage(), kOverviewTab);
 
     // The car's object chosen in the overview tree; the Data tab shows its record.
     ClickInOverview("CAR.ACT");
-    CProjectView* pane = frame->GetProjectView();
-    QTabBar* tabs = pane->GetTabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(kDataTab).center());
     ASSERT_EQ(pane->GetActivePage(), kDataTab);
     CDataPage* page = pane->GetDataPage();
@@ -287,6 +353,16 @@
     QTest::mouseClick(page->RecordTree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       page->RecordTree()->visualItemRect(wheel).center());
     ASSERT_EQ(page->TabControl()->tabText(0), QStringLiteral("RLWHEEL.ACT"));
+}
+
+TEST_F(CarJourney, AWheelsSuspensionGiveChangedInTheDataPageAndSaved)
+{
+    Start();
+    OpenThroughMenu(Sample("car") / "car.kdf");
+    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
+    const std::string original = ReadFile(Sample("car") / "car.kdf");
+    ASSERT_NO_FATAL_FAILURE(ChooseWheelInDataPage());
+    CDataPage* page = frame->GetProjectView()->GetDataPage();
 
     // A double click on its suspension give opens the editor beside the row; the new value is
     // typed and Enter applies it.
@@ -312,6 +388,8 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(frame->isWindowModified()) << "the title shows the data page's edit";
 
+    const std::vector<std::string> left = MemberRows();
+
     // Saved (F2): the data file differs from the sample's in that one line.
     PressKey(Qt::Key_F2);
     EXPECT_TRUE(Boxes().empty());
@@ -328,4 +406,24 @@
     for (const char* file : {"car.mat", "car.dat", "car.act"})
         EXPECT_EQ(ReadFile(Sample("car") / file), ReadFile(SamplesFolder() / "car" / file))
             << file;
-}
+    std::map<std::string, std::string> first;
+    for (const char* file : kSetFiles)
+        first[file] = ReadFile(Sample("car") / file);
+
+    // Opened again, the wheel's entry reads as it was left, the new value among its members.
+    OpenThroughMenu(Sample("car") / "car.kdf");
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseWheelInDataPage());
+    EXPECT_EQ(MemberRows(), left);
+    const QList<QTreeWidgetItem*> reread =
+        page->MemberList()->findItems(QStringLiteral("Suspension give"), Qt::MatchExactly, 0);
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.front()->text(1), QStringLiteral("0.035"));
+    EXPECT_FALSE(doc->IsModified()) << "looking at the record is no edit";
+
+    // Saved again (F2), every file is the same as the first save.
+    PressKey(Qt::Key_F2);
+    EXPECT_TRUE(Boxes().empty());
+    for (const char* file : kSetFiles)
+        EXPECT_EQ(ReadFile(Sample("car") / file), first[file]) << file;
+}
